The on-screen keyboard ignores much of what an input's keyboard type asks for. On a phone, a decimal field gets a pad with no decimal point, and a phone-number field has no way to type "+", "*" or "#". A URL field gets the plain letter keyboard, on phone and pad alike, and a numbers-and-punctuation field opens on letters.

Give decimal fields a ".", let phone-number fields reach those three signs, and keep "/", "." and ".com" beside the space bar for URLs. Open numbers-and-punctuation fields on the digits and signs. Plain number pads and e-mail keyboards stay as they are.

The keyboard type reaches the layout in few places today. `_digitPad` never looks at it: it fills twelve places from one fixed table, turns the last place into delete and skips the untitled ones. `_typewriter` and `_padTypewriter` test only for `EmailAddress`, which gets "@" and "." beside the space bar. The constructor sets `otherPage_` only for digit types on a pad.

The decimal pad is the clearest failure. Place 9, the bottom-left one, is an empty string whatever the type, so a phone user in a decimal field can type 15 but not 1.5. With a keys area of 375 by 216, each place is about 124.3 wide and 53 high, and place 9 starts at x 0, y 163. A tap at (60, 190) is 28 below the "7" key and about 65 left of "0", while the gutter is 1, so nothing is pressed. With a "." key in place 9, the same tap lands inside its frame and types ".".

The phone pad needs three signs but has only one free place. I could squeeze extra keys into the bottom row, but that breaks the three-column grid and shrinks "0" and delete. The file already has a mechanism for more characters than fit: an `OtherPage` key flips `otherPage_`, and the next layout reads it. So place 9 becomes an `OtherPage` key titled "+*#", and on the second page the same place reads "123" and leads back.

On that second page, "+" takes the place of "0", and "*" and "#" stand where "7" and "9" were. On a telephone keypad "*" and "#" flank the zero, but here the page key and delete own those corners, so one row up is the closest arrangement. The other places stay empty and press nothing, because the gutter is still one gap. Delete stays in place 11 on both pages, so a wrong sign can be removed without switching back.

To express this, I want the places as data rather than as special cases inside the loop. `RowKey` already carries a kind and a title, and an untitled character already means an empty place in `addFilledRow`. A helper, `digitPadPlaces`, can return twelve of them for a type and page, and `_digitPad` only turns an index into a frame. The emptiness test moves into `isEmptyPlace`, so both builders agree on it. The share is irrelevant in this grid, and the comment on `RowKey` should say so.

For URLs, the e-mail branch is the right model, but copying it would give each typewriter a second near-identical block. Instead `spaceBarSides` returns the keys that go before and after the space bar for a type, and each typewriter places whatever it gets. E-mail returns "@" and ".", a URL returns "/" before and "." and ".com" after, and other types return nothing. The keys appear on both pages, exactly as the e-mail keys do now.

I keep the space bar for URLs. An address has no use for spaces, but such a field may also take search words, and removing the bar would take away a key that works today. It has to stay wide enough, though. On a 375-wide phone the gap is 7 and the unit 30.5, and the bar now runs from 86.5 to 288.5, which is 202 wide. With "/" and "." at one unit and ".com" at 1.5 units, or 45.75, the bar runs from 124 to 198.25, so 74.25 remain.

The e-mail layout must not move. On the phone, its two keys have a share of 1, so their widths stay `unit`, and I push them in the same order as now: the left key, the right key, then the space bar. The keys on the right are placed from return inwards, which for a single "." gives the same frame as before and for a URL puts ".com" next to return. On the pad, the bar's share is 7.25 less the shares beside it, which is still 5.25 for e-mail.

For a URL on the pad, the bar keeps 3.75 shares and the row is page, "/", space, ".", ".com", page and dismiss. Those shares add up to 11.5, the same total as the other rows. The summing loop in `addFilledRow` becomes `totalShares`, because the last row now needs the same sum to size its bar.

The ".com" key is the first character key whose title is more than one letter, and that touches shift. `press` and `drawRect` both call `upper` on the whole title, so after shift it would show and type ".COM". A small helper, `characterText`, capitalises only one-byte titles, and both methods use it, so what is drawn still matches what is typed. The "£" key has two bytes and no ASCII capital, so it comes out unchanged either way. Typing ".com" still uses up the shift, as any character does.

Drawing needs one more adjustment. The `word` test shrinks titles longer than three bytes to 70% but excludes characters, so ".com" would be drawn at full size in a key only 1.5 units wide. Dropping the exclusion affects only ".com", because the existing character titles are single characters, at most two bytes long. On the phone's pad of digits, only `Character` keys get a white square, so the page key's title is drawn straight on the board like delete's. That suits it, and only the comment there needs to mention it.

The numbers-and-punctuation type needs nothing from the builders. The phone and pad typewriters both have a page of digits and signs, and starting with `otherPage_` true opens it, with "ABC" leading to the letters. I add that to the constructor beside the existing rule for digit types on a pad. That rule also means the new second page of the phone pad does not concern a pad device, whose sign page already holds ".", "+", "*" and "#".

The header's public interface can stay as it is: `Key`, `KeyKind`, `keys`, `keyAt` and `press` already express all of this. Helpers that need only a type and a page can be free functions in the anonymous namespace. `UIKeyboardWindow` uses `boardColor`, which is not involved.

Tests should pin the following. A number pad still has eleven keys and its bottom-left place presses nothing, while a decimal pad has twelve and types "." there. A phone pad's "+*#" key leads to a page of exactly "*", "#", "123", "+" and delete, and "123" brings the digits back. A URL keyboard has "/", "." and ".com" on both pages of phone and pad, and ".com" after shift types ".com" and leaves the next letter small. The e-mail frames equal today's, and a numbers-and-punctuation field starts with "1" in its first row and an "ABC" key on a phone.

@@ -3,15 +3,18 @@
  * input. Each query (keys, keyAt, drawRect) rebuilds the layout from the current bounds through
  * _layout, which first takes the suggestion bar off the top and then picks one of three builders:
  * a phone pad of digits, a phone typewriter of four rows, or a pad typewriter of five rows. The
+ * keyboard type decides more than the builder: digitPadPlaces gives the pad of digits its
+ * bottom-left key, and spaceBarSides the characters kept beside a typewriter's space bar. The
  * state the parts share is shifted_ and otherPage_. press flips them, and layout and drawing read
- * them, so a page switch changes the very next layout, and shift capitalises both the titles drawn
- * and the next character typed. keyTapped maps a tap to a key with keyAt and hands it to press.
+ * them, so a page switch changes the very next layout, and shift capitalises both the letters
+ * drawn and the next letter typed. keyTapped maps a tap to a key with keyAt and hands it to press.
  */
 #include "platform/ui/UIKeyboardKeysView.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/foundation/DeviceProfile.h"
 #include "platform/ui/CGContext.h"
@@ -44,6 +47,14 @@
                                                  {".", ",", "?", "!", "'", "#", "%", "*", "+"},
                                                  {"_", "=", "[", "]", "{", "}", "<", ">", "~"}};
 
+// The twelve places of a phone's pad of digits, three to a row. Places without a title have no
+// character; digitPadPlaces puts other keys in some of them.
+const std::vector<std::string> kDigitPad = {"1", "2", "3", "4", "5", "6",
+                                            "7", "8", "9", "",  "0", ""};
+// The phone pad's other page: the signs of a dialled number, "+" in the place of "0".
+const std::vector<std::string> kDialSignPad = {"",  "", "",  "", "",  "",
+                                               "*", "", "#", "", "+", ""};
+
 // A key's share of its row's pitch; the rest is the gap above and below it.
 constexpr CGFloat kKeyHeightShare = 0.78;
 
@@ -64,6 +75,12 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     return text;
+}
+
+// What a character key shows and types: its title, as a capital after shift when it is a single
+// letter. A longer title, such as ".com", stays as it is.
+std::string characterText(const std::string& title, bool shifted) {
+    return shifted && title.size() == 1 ? upper(title) : title;
 }
 
 // `titles` side by side, `width` each and `gap` apart, centred in `row`.
@@ -80,8 +97,8 @@
     }
 }
 
-// A key of a pad's row and its share of the row's width; an untitled character leaves its place
-// empty.
+// A key before it has a frame, and its share of its row's width (the pad of digits, whose places
+// are all alike, ignores the share); an untitled character leaves its place empty.
 struct RowKey {
     KeyKind kind;
     std::string title;
@@ -104,15 +121,59 @@
     return keys;
 }
 
+// Whether the place gets no key.
+bool isEmptyPlace(const RowKey& key) {
+    return key.kind == KeyKind::Character && key.title.empty();
+}
+
+CGFloat totalShares(const std::vector<RowKey>& row) {
+    CGFloat shares = 0;
+    for (const auto& key : row) {
+        shares += key.share;
+    }
+    return shares;
+}
+
+// The twelve places of a phone's pad of digits, row by row. The bottom-left one follows the type:
+// a decimal pad has its point there, a phone pad the key to its page of signs and back, and a
+// number pad nothing.
+std::vector<RowKey> digitPadPlaces(UIKeyboardType type, bool otherPage) {
+    const bool dials = type == UIKeyboardType::PhonePad;
+    auto places = characterKeys(dials && otherPage ? kDialSignPad : kDigitPad);
+    if (dials) {
+        places[9] = {KeyKind::OtherPage, otherPage ? "123" : "+*#"};
+    } else if (type == UIKeyboardType::DecimalPad) {
+        places[9].title = ".";
+    }
+    places[11] = {KeyKind::Delete, "⌫"};
+    return places;
+}
+
+// The characters a keyboard type keeps beside the space bar on both pages, each side from left to
+// right.
+struct SpaceBarSides {
+    std::vector<RowKey> before;
+    std::vector<RowKey> after;
+};
+
+SpaceBarSides spaceBarSides(UIKeyboardType type) {
+    switch (type) {
+        case UIKeyboardType::EmailAddress:
+            return {characterKeys({"@"}), characterKeys({"."})};
+        case UIKeyboardType::URL:
+            return {characterKeys({"/"}),
+                    {{KeyKind::Character, "."}, {KeyKind::Character, ".com", 1.5}}};
+        default:
+            return {};
+    }
+}
+
 // `row` filling `rect`, `gap` apart with half a gap at either end.
 void addFilledRow(std::vector<Key>& keys, const std::vector<RowKey>& row, const CGRect& rect,
                   CGFloat gap) {
     // The total of shares sets the size of one unit once gaps are taken out. Each key costs one
     // gap: half at each end and a full gap between keys.
-    CGFloat shares = 0;
-    for (const auto& key : row) {
-        shares += key.share;
-    }
+    const CGFloat shares = totalShares(row);
     // Example: a pad digit row 1024 wide with gap 11 has 10 digits plus a delete of 1.5, so 11
     // keys and 11.5 shares; the unit is (1024 - 121) / 11.5, about 78.5.
     const CGFloat unit = (rect.size.width - gap * static_cast<CGFloat>(row.size())) / shares;
@@ -121,7 +182,7 @@
         const CGFloat width = unit * key.share;
         // Empty places push no key, but x still advances past them below, so they keep their
         // width.
-        if (key.kind != KeyKind::Character || !key.title.empty()) {
+        if (!isEmptyPlace(key)) {
             keys.push_back(
                 {key.kind, key.title, CGRectMake(x, rect.origin.y, width, rect.size.height)});
         }
@@ -173,8 +234,10 @@
 UIKeyboardKeysView::UIKeyboardKeysView(const UITextInputTraits& traits)
     : traits_(traits), pad_(DeviceProfile::current().idiom == UIUserInterfaceIdiom::Pad) {
     setBackgroundColor(boardColor());
-    // A pad has no pad of digits: a digit field opens on the page of digits and signs.
-    otherPage_ = pad_ && _isDigitPad();
+    // A pad has no pad of digits: a digit field opens on the page of digits and signs. A field for
+    // numbers and punctuation opens there on every device.
+    otherPage_ = (pad_ && _isDigitPad()) ||
+                 traits_.keyboardType == UIKeyboardType::NumbersAndPunctuation;
 }
 
 // The three keyboard types that get a pad of digits on a phone.
@@ -220,25 +283,22 @@
     // Four gaps are taken out because each row has a gap above it: y starts one gap down. Example:
     // 216 high gives (216 - 4) / 4 = 53.
     const CGFloat height = (area.size.height - 4 * gap) / 4;
-    // Places 9 and 11 of the bottom row are blank here; 11 is filled by delete below, and 9 stays
-    // without a key.
-    const std::string titles[] = {"1", "2", "3", "4", "5", "6", "7", "8", "9", "", "0", ""};
+    const std::vector<RowKey> places = digitPadPlaces(traits_.keyboardType, otherPage_);
     std::vector<Key> keys;
-    // Index % 3 is the column and index / 3 the row. Example: index 10 ("0") lands in column 1 of
-    // row 3.
-    for (int index = 0; index < 12; ++index) {
-        const CGRect frame =
-            CGRectMake(area.origin.x + (index % 3) * (width + gap),
-                       area.origin.y + gap + (index / 3) * (height + gap), width, height);
-        // The last place is delete whatever its entry in `titles` says.
-        if (index == 11) {
-            keys.push_back({KeyKind::Delete, "⌫", frame});
-        } else if (!titles[index].empty()) {
-            keys.push_back({KeyKind::Character, titles[index], frame});
+    for (std::size_t index = 0; index < places.size(); ++index) {
+        const RowKey& place = places[index];
+        if (isEmptyPlace(place)) {
+            continue;
         }
-    }
-    // A gutter of one gap, so a tap in the blank bottom-left place, further than 1 from any key,
-    // presses nothing.
+        // Example: index 10 ("0") lands in column 1 of row 3.
+        const auto column = static_cast<CGFloat>(index % 3);
+        const auto row = static_cast<CGFloat>(index / 3);
+        keys.push_back({place.kind, place.title,
+                        CGRectMake(area.origin.x + column * (width + gap),
+                                   area.origin.y + gap + row * (height + gap), width, height)});
+    }
+    // A gutter of one gap, so a tap in an empty place, further than 1 from any key, presses
+    // nothing.
     return {keys, gap};
 }
 
@@ -285,7 +345,7 @@
                     CGRectMake(CGRectGetMaxX(third) - gap / 2 - side, third.origin.y, side,
                                third.size.height)});
 
-    // The other page's key, the space bar and return; an e-mail address keeps "@" and "."
+    // The other page's key, the space bar and return, with the characters the keyboard type keeps
     // beside the space bar.
     const CGRect fourth = rowRect(3);
     // Example: round(30.5 * 2.5) = 76 for the page key and for return.
@@ -301,13 +361,20 @@
     keys.push_back({KeyKind::Return, _returnTitle(),
                     CGRectMake(right - wide, fourth.origin.y, wide, fourth.size.height)});
     right -= wide + gap;
-    if (traits_.keyboardType == UIKeyboardType::EmailAddress) {
-        keys.push_back(
-            {KeyKind::Character, "@", CGRectMake(left, fourth.origin.y, unit, fourth.size.height)});
-        left += unit + gap;
-        keys.push_back({KeyKind::Character, ".",
-                        CGRectMake(right - unit, fourth.origin.y, unit, fourth.size.height)});
-        right -= unit + gap;
+    const SpaceBarSides sides = spaceBarSides(traits_.keyboardType);
+    for (const auto& key : sides.before) {
+        const CGFloat width = unit * key.share;
+        keys.push_back({key.kind, key.title,
+                        CGRectMake(left, fourth.origin.y, width, fourth.size.height)});
+        left += width + gap;
+    }
+    // From return inwards, so the last of these keys stands beside it. Example: for a URL, ".com"
+    // and "." leave the bar 124 to 198.25.
+    for (auto key = sides.after.rbegin(); key != sides.after.rend(); ++key) {
+        const CGFloat width = unit * key->share;
+        keys.push_back({key->kind, key->title,
+                        CGRectMake(right - width, fourth.origin.y, width, fourth.size.height)});
+        right -= width + gap;
     }
     keys.push_back({KeyKind::Space, "space",
                     CGRectMake(left, fourth.origin.y, right - left, fourth.size.height)});
@@ -354,18 +421,18 @@
     addFilledRow(keys, third, rowRect(3), gap);
 
     // The other page's keys either side of the space bar, and the key that puts the keyboard
-    // away; an e-mail address keeps "@" and "." beside the space bar.
+    // away, with the characters the keyboard type keeps beside the space bar.
     const RowKey page{KeyKind::OtherPage, otherPage_ ? "ABC" : ".?123", 1.5};
+    const SpaceBarSides sides = spaceBarSides(traits_.keyboardType);
+    // The space bar gives up the shares of the keys beside it, so the row still adds up to 11.5.
+    // Example: 5.25 are left for an e-mail address and 3.75 for a URL.
+    const CGFloat spaceShare = 7.25 - totalShares(sides.before) - totalShares(sides.after);
     std::vector<RowKey> last = {
-        page, {KeyKind::Space, "space", 7.25}, page, {KeyKind::Dismiss, "⌨\uFE0E", 1.25}};
-    if (traits_.keyboardType == UIKeyboardType::EmailAddress) {
-        // The space bar gives up 2 shares for the two one-share keys. "." goes in at 2 before "@"
-        // at 1, so index 2 still means just after the space bar: [page, "@", space, ".", page,
-        // dismiss].
-        last[1].share -= 2;
-        last.insert(last.begin() + 2, {KeyKind::Character, "."});
-        last.insert(last.begin() + 1, {KeyKind::Character, "@"});
-    }
+        page, {KeyKind::Space, "space", spaceShare}, page, {KeyKind::Dismiss, "⌨\uFE0E", 1.25}};
+    // The keys after the bar go in first, while index 2 still means just after it. Example: an
+    // e-mail address gets [page, "@", space, ".", page, dismiss].
+    last.insert(last.begin() + 2, sides.after.begin(), sides.after.end());
+    last.insert(last.begin() + 1, sides.before.begin(), sides.before.end());
     addFilledRow(keys, last, rowRect(4), gap);
     return {keys, std::max(gap, pitch - height)};
 }
@@ -412,12 +479,12 @@
     return *nearest;
 }
 
-// Shift is one-shot: a character types in capitals once and then clears it. Other keys leave shift
-// as it is, except the page key, which clears it.
+// Shift is one-shot: the next character clears it, and is typed as a capital when it is a single
+// letter. Other keys leave shift as it is, except the page key, which clears it.
 void UIKeyboardKeysView::press(const Key& key, UIKeyInput& input) {
     switch (key.kind) {
         case KeyKind::Character:
-            input.insertText(shifted_ ? upper(key.title) : key.title);
+            input.insertText(characterText(key.title, shifted_));
             shifted_ = false;
             break;
         case KeyKind::Shift:
@@ -480,7 +547,8 @@
         const auto fill =
             isFunctionKey(key.kind) && !digitPad ? functionKeyColor() : UIColor::whiteColor();
         // On the pad of digits only the character keys get white squares, and the board shows
-        // through the hairlines between them; delete draws its title straight on the board.
+        // through the hairlines between them; delete and the page key have their titles straight
+        // on the board.
         if (digitPad) {
             if (key.kind == KeyKind::Character) {
                 context.fillRect(key.frame, *fill);
@@ -488,12 +556,12 @@
         } else {
             context.fillPath(CGPath::roundedRect(key.frame, 5), *fill, CGPathFillRule::Winding);
         }
-        // Function titles longer than three bytes, such as "return", "space" or ".?123", are drawn
+        // Titles longer than three bytes, such as "return", "space", ".?123" or ".com", are drawn
         // at 70% so they fit their key.
-        const bool word = key.title.size() > 3 && key.kind != KeyKind::Character;
-        // Characters are drawn capitalised while shift is on, matching what a press would type.
+        const bool word = key.title.size() > 3;
+        // Characters are drawn as a press would type them, letters capitalised while shift is on.
         const std::string title =
-            key.kind == KeyKind::Character && shifted_ ? upper(key.title) : key.title;
+            key.kind == KeyKind::Character ? characterText(key.title, shifted_) : key.title;
         drawCentred(context, title, key.frame, word ? fontSize * 0.7 : fontSize);
     }
 }
